A key that a test puts down through injectKey stays down on the desktop until someone sends its key-up. When a test stops early, for example at a failed ASSERT_TRUE between the two calls, the key-up is never sent. A held Ctrl or Alt then turns the typing of later tests into shortcuts, so one failure can look like several. Keys still held this way should be let go when the last live TestWindow or Companion is destroyed, and otherwise when the test program ends normally. Keys must stay held while another such object is still alive.

injectKey fills in one INPUT, passes it to SendInput and returns whether the system queued it. It keeps no record of the call. A key-down therefore changes the state of the whole desktop, and the only thing that undoes it is a second call with up set to true. The helper leaves that second call entirely to the test.

That is fragile because of how the callers are written. The dialog tests wrap both the key-down and the key-up in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once. Anything that returns between the two calls skips the key-up. The key state belongs to the desktop and not to the test, so the next test starts with the key still down.

The consequence is worst for modifiers. With Ctrl held, typed letters no longer arrive as the plain characters a test expects, and with Alt held they may not arrive as WM_CHAR at all. The later test then fails for a reason that has nothing to do with its own code, and whoever reads the results has to work out which failure came first.

I want the helper to remember what it has put down and to clean up by itself. The natural moments are the destructors of TestWindow and Companion, because local objects are destroyed even when a test returns early. Neither destructor does anything about keys today: ~TestWindow goes straight to its window, and ~Companion goes straight to its process.

The record is a small class in the anonymous namespace, HeldKeys, with one instance. injectKey calls note after SendInput has accepted the event. A key-down adds the virtual key unless it is already there, so repeated key-downs, as in auto-repeat, leave one entry. A key-up removes the entry if there is one. A refused event changes nothing in the record, which is right in both directions: a refused key-down never took effect, and a key whose key-up was refused is still held and gets another attempt later.

Releasing in every destructor would be simpler, but it would be wrong for a test with more than one object. A test may hold Ctrl, close one window and go on with another, and it has every right to expect that Ctrl is still down. So both constructors call enter, both destructors call leave, and the keys are released only when the count reaches zero. The calls stand at the start of each constructor and destructor, outside any condition, so the count also balances when the window or the process could not be created.

Take a test with one TestWindow that calls injectKey(VK_CONTROL, false) and then fails an assertion. Today the window is destroyed, no key-up is sent, and Ctrl is still down when the next test begins. With the record, keys_ holds VK_CONTROL, the destructor takes users_ from 1 to 0, and releaseAll calls injectKey(VK_CONTROL, true). That call also empties the record through note, so nothing is left to send a second time.

Now take a chord of VK_CONTROL followed by VK_SHIFT, where the test stops with both down. Today both stay down. With the record, VK_SHIFT is released first and VK_CONTROL second, because releaseAll works from the newest key to the oldest, the way the chord in the program tests is probably let go too. If the test has already released VK_SHIFT, only VK_CONTROL is left in the record and only its key-up is sent. releaseAll iterates over a copy, since each successful injectKey erases from keys_ during the loop.

Some tests probably inject keys without creating either object, and the dialog tests may be among them. For these, the destructor of the HeldKeys instance calls releaseAll as well, and it runs when the program ends normally. This does not help between two such tests in the same process, but it keeps a stuck key from outliving the run. A crash or a terminated process skips static destructors, so that case stays as it is.

In the destructors, leave comes before the window or the process is taken down. The key-up is then injected while the test's own window still exists, so it has a better chance of going there than to whatever window comes to the front next. I considered asking GetAsyncKeyState first and sending the key-up only for keys that are really down. I leave that out, because an extra key-up for a key that is already up does no harm, while a wrong answer from the check would leave a key stuck.

For existing callers, injectKey still returns true exactly when SendInput reports one queued event, and it still sends the same event. The difference they can notice is a key-up they did not ask for, once the last object is gone. If a test sends its own key-up after that, the call goes through as before and note finds no entry to remove. The record has no lock, because injectKey and the destructors are probably called from the test's own thread; a test that injects from a second thread while a window is being destroyed would need more care.

A test should pin down three things. After injectKey(VK_CONTROL, false) and the end of the only TestWindow, GetAsyncKeyState(VK_CONTROL) should soon report the key as up. With two objects alive, Ctrl should stay down after the first is destroyed and go up after the second. A key that the test has released itself should be up before the window goes and stay up afterwards. The first case describes exactly what goes wrong today, so it is the one I would write first.

@@ -3,17 +3,68 @@
  * second process whose window can hold the foreground. The system calls windowProc while the test
  * pumps messages; it appends input to events_, which eventsOf and typed then filter, so a test has
  * to pump before it looks. Companion starts this same program again with --window=TITLE and finds
- * its window by class and title.
+ * its window by class and title. Keys that injectKey put down and a test left down are let go when
+ * the last of these objects is destroyed, or else when the program ends.
  */
 #include "win32/test_window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tapvane::platform::win32::test {
 
 namespace {
 constexpr const wchar_t* kClass = L"TapvaneTestWindow";
+
+// The keys that injectKey has put down and nobody has let go through it since. A test that stops
+// early, at a failed ASSERT_TRUE say, never comes to its own key-up; Ctrl or Alt would then stay
+// down for the whole desktop and turn what later tests type into shortcuts.
+class HeldKeys {
+  public:
+    HeldKeys() = default;
+    // For tests that inject keys without a TestWindow or a Companion.
+    ~HeldKeys() { releaseAll(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Each TestWindow and Companion enters and leaves once. Only the last one to leave lets the
+    // keys go, so a test can hold a key while it closes one window and goes on with another.
+    void enter() { ++users_; }
+    void leave() {
+        if (--users_ == 0) {
+            releaseAll();
+        }
+    }
+
+    // Records an event that the system has accepted. A repeated key-down counts once.
+    void note(WORD vk, bool up) {
+        const auto at = std::find(keys_.begin(), keys_.end(), vk);
+        if (up && at != keys_.end()) {
+            keys_.erase(at);
+        } else if (!up && at == keys_.end()) {
+            keys_.push_back(vk);
+        }
+    }
+
+  private:
+    void releaseAll() {
+        // A copy, because injectKey takes each released key out of keys_ through note. A key whose
+        // release is refused stays there for the next attempt.
+        const std::vector<WORD> newestFirst(keys_.rbegin(), keys_.rend());
+        for (const WORD vk : newestFirst) {
+            injectKey(vk, true);
+        }
+    }
+
+    std::vector<WORD> keys_;  // oldest first
+    int users_ = 0;
+};
+
+HeldKeys heldKeys;
 }
 
 TestWindow::TestWindow(const std::wstring& title, int x, int y, int width, int height) {
+    heldKeys.enter();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -37,6 +88,8 @@
 }
 
 TestWindow::~TestWindow() {
+    // Before the window goes, so that a key-up can still go to it and not to a stranger's window.
+    heldKeys.leave();
     if (window_ != nullptr && IsWindow(window_)) {
         // WM_NCDESTROY arrives inside this call and clears the stored pointer, so no later message
         // reaches the dying object.
@@ -110,6 +163,7 @@
 }
 
 Companion::Companion(const std::wstring& title) : title_(title) {
+    heldKeys.enter();
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The quotes keep a title with spaces in one argument, as in "--window=key state target".
@@ -126,6 +180,8 @@
 }
 
 Companion::~Companion() {
+    // First here too, while the companion's window may still hold the foreground.
+    heldKeys.leave();
     if (info_.hProcess != nullptr) {
         if (running()) {
             TerminateProcess(info_.hProcess, 1);
@@ -161,7 +217,11 @@
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     // SendInput returns how many events it queued, 0 if the input was blocked.
-    return SendInput(1, &input, sizeof input) == 1;
+    if (SendInput(1, &input, sizeof input) != 1) {
+        return false;
+    }
+    heldKeys.note(vk, up);
+    return true;
 }
 
 }  // namespace tapvane::platform::win32::test
